The leaf widget test compares the UI files with the tree built in code only on a screen shrunk to 64/480, where a leaf is about five pixels wide. Its blank-picture check covers the eight leaves together, so a leaf class that draws nothing goes unnoticed. Please also compare each of the eight leaves at full size for both file forms, and prove for each leaf that it draws something. When a picture taken from a file, or the repeated drawing of the text fields, does not match, the failure should say where the pictures differ and by how much.

The leaf test builds a 480 by 320 screen, draws it with a scale of 64.0f / 480.0f so that the whole screen fits the small surface, and compares the result with the JSON and binary files byte for byte. The comparison is exact, but the picture it works on holds very little detail. That is the main reason to touch this test.

The numbers make this concrete. A leaf is 36 by 30 points, so at 64/480 it covers 4.8 by 4 pixels. A shift of half a point inside a widget becomes about 0.07 of a pixel, which can easily leave every sampled colour unchanged. At full size the same leaf covers 36 by 30 pixels, and the same shift is half a pixel, which has a much better chance of changing a byte.

The second weakness is the guard against blank pictures. ASSERT_NE(expected.bytes(), bare.bytes()) compares the screen with all its leaves to the screen with none. If seven leaves draw and one draws nothing, the two pictures still differ and the guard passes. A file whose version of that leaf is also blank then matches the reference, and the test says nothing about that class.

The third weakness is the failure output. EXPECT_EQ on bytes() hands GoogleTest two long byte sequences, of which it prints only the first few elements. For a picture whose differences lie in the middle, those elements are identical on both sides. The message then confirms a mismatch without giving a position, a colour or an extent, and someone has to add code to learn which widget is wrong.

I considered simply raising the scale in the existing test. That does not work, because the surface is small and the bottom row of eight leaves reaches 360 points across. A scale of 1 would push most of the leaves off the picture. The shrunken drawing also has a value of its own, since it shows the whole screen at once, so I keep it and add a separate test for full size.

For full size I keep the tree as it is and move the holder. A new fixture method, drawnCell, places the holder at the negated corner of a leaf's cell and draws. The cells are 40 by 40, so a cell always fits on a surface 64 pixels wide, together with part of the next one. Moving the holder leaves the root's own properties alone, which matters for a root that comes from a file.

The corner of a cell is currently computed inside the setPosition call of leafInCode, as index % 12 * 40 and index / 12 % 8 * 40, each with 4 added. The drawing needs the same corner, so I move the formula into cellCorner and let leafInCode add the 4. Index 8 gives the corner (320, 0) and a leaf at (324, 4), exactly as the comment above that line says, so the existing pictures are unaffected.

With index 8 the holder goes to (-320, 0). The leaf then covers 4 to 40 horizontally and 4 to 34 vertically on the surface. In the shrunken picture the same leaf lies between roughly 43.2 and 48 pixels across and between 0.53 and 4.53 pixels up. This is the gain in resolution that I want from the new test.

To prove that each leaf draws, I add the leaves one at a time. For every index I draw its cell, add the leaf, draw the cell again and require the two pictures to differ. Comparing a cell of the finished tree with an empty screen would be weaker, because the picture is wider than a cell and shows part of the neighbour, whose marks could hide a blank leaf. Here the only thing that changes between the two drawings is the leaf itself. The failure names the class through getDescription.

The reference pictures for the files have to be taken afterwards, once all eight leaves are in place. A picture taken halfway through would lack the neighbour to the right, while the tree from the file already has it. So a second loop draws the eight cells of the complete tree, and each file is then compared with those eight pictures.

Both trees stay under one holder for all their drawings, which avoids detaching the root between cells. The text field test already draws the same holder twice and expects identical bytes, so drawing a holder again is established use of the surface. The 480 by 320 panel and its group are now needed by two tests, so I build them in leafScreenInCode, and both tests take the group as the first child of the root.

For the messages I write picturesMatch, which returns a GoogleTest AssertionResult. It first compares bytes() exactly as the old checks do, so the condition for passing stays the same. Only on a mismatch does it go over the pixels, count those that differ, note the first one with both colours, and find the box around all of them. If one pixel at (10, 12) is wrong, the message says that 1 of 4096 pixels differs, names (10, 12), and prints the actual and expected colours there. The old check would show the beginning of two byte sequences that look alike.

The pixel loop assumes a surface of 64 by 64, which follows from the 64 in the scale horizontally and is probably true vertically as well; that should be confirmed in the fixture's base class. Because bytes() decides the result, this size affects only the text of a failure. If the bytes differ but no pixel in that area does, the function says so explicitly and does not report an empty box. The two checks that pictures must differ keep using bytes() directly, since there is no position to report when they fail.

What the new test pins down is equality with the tree built in code, per leaf and per file form, at one pixel per point. Both sides are meant to describe the same widgets, so I expect the bytes to match at this size too, and a mismatch would point to a value that a reader sets differently. The panel comparison and the repeated drawing of the text fields use picturesMatch as well, because a mismatch there is just as hard to read today.

@@ -1,9 +1,11 @@
 // UI files read in both forms draw the pixels of the same trees built in
-// code: panels, and one widget of every leaf class; the full mix of leaf
-// widgets reads into equal trees from both forms; text fields read draw
-// each label once, when first shown, with one face for all.
+// code: panels, and one widget of every leaf class, on a shrunken screen
+// and leaf by leaf at full size; the full mix of leaf widgets reads into
+// equal trees from both forms; text fields read draw each label once, when
+// first shown, with one face for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,48 @@
 using lark::Color3B;
 using lark::ui::Layout;
 
+// The side, in pixels, of the square surface that the pictures are read from.
+constexpr int kSurfaceSide = 64;
+
+// The corner of the cell that leaf `index` stands in, in points of the leaf screen.
+lark::Vec2 cellCorner(int index) {
+    return lark::Vec2(float(index % 12 * 40), float(index / 12 % 8 * 40));
+}
+
+// Whether two pictures are equal byte for byte. A failure tells how many pixels differ, the first
+// of them with both colours, and the box around all of them, which shows the widget at fault.
+::testing::AssertionResult picturesMatch(const lark::test::PixelRect& actual,
+                                         const lark::test::PixelRect& expected) {
+    if (actual.bytes() == expected.bytes()) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = kSurfaceSide;
+    int right = -1;
+    int low = kSurfaceSide;
+    int high = -1;
+    std::string first;
+    for (int y = 0; y < kSurfaceSide; ++y) {
+        for (int x = 0; x < kSurfaceSide; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        ::testing::PrintToString(actual.at(x, y)) + " instead of " +
+                        ::testing::PrintToString(expected.at(x, y));
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the bytes differ, but no pixel of the surface does";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kSurfaceSide * kSurfaceSide << " pixels differ, within x " << left
+           << " to " << right << " and y " << low << " to " << high << "; the first is " << first;
+}
+
 // Each test builds a tree by direct calls or takes a first drawing as its reference, then loads
 // the JSON and binary forms and compares them with it. Pictures are compared byte for byte with no
 // tolerance, so a one-unit change in one colour channel fails a test.
@@ -59,6 +103,26 @@
         lark::Node* holder = lark::Node::create();
         holder->setScale(scale);
         holder->addChild(root);
+        return drawOnSurface(holder);
+    }
+
+    // The screen of the leaf files without its leaves: a root panel whose first child is the
+    // group that takes them.
+    static Layout* leafScreenInCode() {
+        Layout* root = panelInCode("root", 0, 0, 480, 320);
+        root->setBackGroundColor(Color3B(150, 200, 255));
+        Layout* group = panelInCode("group0", 0, 0, 480, 320);
+        group->setBackGroundColor(Color3B(150, 200, 255));
+        root->addChild(group);
+        return root;
+    }
+
+    // Draws the leaf screen under the holder at full size, moved so that the cell of leaf `index`
+    // starts at the corner of the surface. A cell is 40 points wide, so the picture also shows a
+    // part of the next cell. The holder can be drawn again for another cell.
+    lark::test::PixelRect drawnCell(lark::Node* holder, int index) {
+        const lark::Vec2 corner = cellCorner(index);
+        holder->setPosition(lark::Vec2(-corner.x, -corner.y));
         return drawOnSurface(holder);
     }
 
@@ -124,7 +188,8 @@
     // Cells of 40 by 40 points, twelve to a row and eight rows, fill a 480 by 320 screen. Index 8
     // lands at (324, 4), index 13 at (44, 44), and index 96 wraps back to (4, 4). A leaf of 36 by
     // 30 fits its cell without touching the next.
-    widget->setPosition(lark::Vec2(float(index % 12 * 40 + 4), float(index / 12 % 8 * 40 + 4)));
+    const lark::Vec2 corner = cellCorner(index);
+    widget->setPosition(lark::Vec2(corner.x + 4, corner.y + 4));
     // With a zero anchor the position is the leaf's corner, not its centre, which keeps it inside
     // its cell.
     widget->setAnchorPoint(lark::Vec2::ZERO);
@@ -156,16 +221,13 @@
         ASSERT_NE(loaded, nullptr) << file;
         // Both forms are held to the one picture drawn from code, so they must also equal each
         // other.
-        EXPECT_EQ(drawn(loaded).bytes(), expected.bytes()) << file;
+        EXPECT_TRUE(picturesMatch(drawn(loaded), expected)) << file;
     }
 }
 
 TEST_F(UiFilePixelTest, LeafWidgetsDrawAsTheTreeBuiltInCode) {
-    Layout* root = panelInCode("root", 0, 0, 480, 320);
-    root->setBackGroundColor(Color3B(150, 200, 255));
-    Layout* group = panelInCode("group0", 0, 0, 480, 320);
-    group->setBackGroundColor(Color3B(150, 200, 255));
-    root->addChild(group);
+    Layout* root = leafScreenInCode();
+    lark::Node* group = root->getChildren().at(0);
     // The whole screen on the small surface; the leaves show on it.
     const float scale = 64.0f / 480.0f;
     // The panels are drawn first without leaves, as a reference for what an empty screen looks
@@ -178,13 +240,47 @@
     // group is still a child of the root, so the leaves join the tree already drawn.
     for (int index = 1; index <= 8; ++index) group->addChild(leafInCode(index));
     const lark::test::PixelRect expected = drawn(root, scale);
-    // Proves that the leaves left a mark at this small scale; otherwise files that lost them would
-    // still match.
+    // Proves that the leaves together left a mark at this small scale; otherwise files that lost
+    // them all would still match. The next test proves it for each leaf alone.
     ASSERT_NE(expected.bytes(), bare.bytes());
     for (const char* file : {"leaf_pixels.json", "leaf_pixels.lsb"}) {
         lark::ui::Widget* loaded = load(file);
         ASSERT_NE(loaded, nullptr) << file;
-        EXPECT_EQ(drawn(loaded, scale).bytes(), expected.bytes()) << file;
+        EXPECT_TRUE(picturesMatch(drawn(loaded, scale), expected)) << file;
+    }
+}
+
+TEST_F(UiFilePixelTest, EachLeafWidgetDrawsAtFullSizeAsTheOneBuiltInCode) {
+    // One leaf of each class, as in the files.
+    const int leafCount = 8;
+    Layout* root = leafScreenInCode();
+    lark::Node* group = root->getChildren().at(0);
+    lark::Node* holder = lark::Node::create();
+    holder->addChild(root);
+    // The leaves join one at a time, so a change in the picture can only come from the leaf just
+    // added and not from its neighbour.
+    for (int index = 1; index <= leafCount; ++index) {
+        const lark::test::PixelRect without = drawnCell(holder, index);
+        lark::ui::Widget* leaf = leafInCode(index);
+        group->addChild(leaf);
+        ASSERT_NE(drawnCell(holder, index).bytes(), without.bytes())
+            << leaf->getDescription() << ", leaf " << index << ", draws nothing";
+    }
+    // Taken only now that every leaf is in place, because a picture also shows a part of the next
+    // cell.
+    std::vector<lark::test::PixelRect> expected;
+    for (int index = 1; index <= leafCount; ++index) expected.push_back(drawnCell(holder, index));
+
+    for (const char* file : {"leaf_pixels.json", "leaf_pixels.lsb"}) {
+        lark::ui::Widget* loaded = load(file);
+        ASSERT_NE(loaded, nullptr) << file;
+        lark::Node* loadedHolder = lark::Node::create();
+        loadedHolder->addChild(loaded);
+        for (int index = 1; index <= leafCount; ++index) {
+            EXPECT_TRUE(picturesMatch(drawnCell(loadedHolder, index),
+                                      expected[static_cast<std::size_t>(index - 1)]))
+                << file << ", leaf " << index;
+        }
     }
 }
 
@@ -221,7 +317,7 @@
         holder->addChild(root);
         const lark::test::PixelRect first = drawOnSurface(holder);
         EXPECT_EQ(lark::DeviceTextRenderer::renderCount() - before, fields.size());
-        EXPECT_EQ(drawOnSurface(holder).bytes(), first.bytes());
+        EXPECT_TRUE(picturesMatch(drawOnSurface(holder), first));
         // The second drawing must reuse the twelve textures of the first: the count stays at 12,
         // not 24.
         EXPECT_EQ(lark::DeviceTextRenderer::renderCount() - before, fields.size());
